The wait between automatic re-login attempts after a lost session is fixed at 30 heartbeat ticks. Some installations need a quicker recovery, while others want fewer attempts against a service that is down. Let config.ini set this wait in ticks as `timing/reloginTicks`, within sensible limits. An installation without the setting, or with text that is not a whole number, must keep today's wait.

The countdown to a re-login attempt is set in two places, and both use the constant `EkTimings::ReloginCountdownTicks`, which is 30. `_onLost` sets it when a loss is found with re-login on, and `reInitLogin` sets it again just before it calls `recreateSocket(-1)`. A heartbeat tick is nominally 1000 ms, so an attempt comes about every 30 seconds. The only way to alter that from outside is the timing scale, which stretches or shrinks the library's other timers as well.

Both assignments have to take the same value. If only `_onLost` read the setting, the first attempt would follow the configured wait and later ones would fall back to 30 ticks. I therefore put the lookup in one file-local function, `reloginCountdownTicks`, and call it in both places. It uses `DataManager::getValue`, which already reads single values of config.ini with a default. The key goes in the `timing` group, beside the existing `scale`. I keep the unit in ticks because `m_countdown` counts ticks, so the timing scale still applies to the configured wait. Changing the constant itself would impose one new wait on every installation, and a setter would need a caller to supply the value.

The value comes from a file edited by hand, so it needs checking. Text that does not convert to an integer gives the default of 30. A number outside 5 to 600 is moved to the nearer limit. The lower limit matters because each attempt replaces both sockets: with a wait of one or two ticks, an attempt could discard the connection before the log-in answer arrives. The upper limit is a choice of mine: 600 ticks is nominally ten minutes, and beyond that a user would probably take re-login to be switched off. Zero does not mean "off", since `m_reloginFlag` already decides that, so zero becomes 5.

With `reloginTicks=10`, the present lines ignore the entry and set `m_countdown` to 30 in both places, whereas the new lines set it to 10 in both. With `reloginTicks=0` the new lines give 5, and with `reloginTicks=soon` they give 30. When the entry is missing, the default passed to `getValue` is 30, so the countdown starts where it does today. The order of the assignments stays the same in both functions.

A test should set the key, bring about a loss with re-login on, and check the countdown that `getReloginStatus` reports. It should check the countdown again after `reInitLogin`, because that is the assignment most easily forgotten. Further cases should cover a missing key, a non-numeric text and one value beyond each limit. The setting is looked up each time the countdown is set, but whether an edit to config.ini takes effect without a restart depends on how `getValue` reads the file, which still has to be checked.

@@ -16,6 +16,30 @@
 #include <QTimer>
 
 EKSDK_BEGIN_NAMESPACE
+
+namespace {
+
+// Limits of the configured wait between two re-login attempts, in heartbeat ticks. Each attempt
+// replaces both sockets, so a shorter wait could discard a connection before the log-in is
+// answered; with a longer one re-login would seem to be off.
+constexpr int MinReloginTicks = 5;
+constexpr int MaxReloginTicks = 600;
+
+// The ticks before the next re-login attempt: "timing/reloginTicks" of config.ini, moved to the
+// nearer limit when out of range. Without the entry, or when it is not a whole number, the
+// default applies.
+int reloginCountdownTicks()
+{
+    bool isNumber = false;
+    const int ticks = DataManager::getValue(QStringLiteral("reloginTicks"), QStringLiteral("timing"),
+                                            int(EkTimings::ReloginCountdownTicks))
+                          .toInt(&isNumber);
+    if (!isNumber)
+        return EkTimings::ReloginCountdownTicks;
+    return qBound(MinReloginTicks, ticks, MaxReloginTicks);
+}
+
+} // namespace
 
 Protocol_heart::Protocol_heart(QObject *parent)
     : QObject(parent)
@@ -131,7 +155,7 @@
     if (m_reloginFlag == ReloginOn) {
         m_reconnecting = 1;
         DataManager::getInstance()->loginState = 0;
-        m_countdown = EkTimings::ReloginCountdownTicks;
+        m_countdown = reloginCountdownTicks();
     } else {
         m_timer->stop();
         m_ticks = 0;
@@ -141,7 +165,7 @@
 void Protocol_heart::reInitLogin()
 {
     EkLog_Warning(QStringLiteral("eksdk"), QStringLiteral("re-login after a lost session"));
-    m_countdown = EkTimings::ReloginCountdownTicks;
+    m_countdown = reloginCountdownTicks();
     Core::getInstance()->recreateSocket(-1);
     DataManager::getInstance()->clearSubServer();
     EkGlobal::getInstance()->reLogin_online();
